The header promises that all members of Drawing throw Failure, but a write that fails while the sheet is being drawn goes unnoticed. Drawing carries on, and close() may even report success for a file with a piece missing. When there is a Failure, it says only "cannot write" and the path, so a missing directory looks the same as a full disk. A failed write should end in a Failure from the call that met it, and close() should refuse a sheet that lost output. The message should add the system's reason where one is known. Successful drawings must stay unchanged.

The header says of Drawing that all of its members throw Failure. In the present code only two places do so: the constructor, when fopen gives a null pointer, and close(), when fclose returns something other than 0. The fprintf calls in the constructor, text(), line(), rectangle() and curve() drop their results, and so do the fputs calls in curve() and close(). The contract is therefore kept at the two ends of a drawing and broken in between.

This matters because the file is buffered. Most fprintf calls only copy characters into memory, and the call that finds the buffer full does the actual writing. If the disk has no room at that moment, that one call returns a negative number and the stream's error indicator is set. Nothing here looks at either of them. The check in close() does not make up for this, because fclose answers for its own final flush and for closing the file. The C standard does not promise that it reports a write that failed earlier. If space becomes free in the meantime, the last flush can succeed and the program ends normally with a damaged picture.

The second weakness is the message. Both throw sites build "cannot write " followed by the path and nothing else. At both points errno normally holds the reason, and it is thrown away. Someone who runs an example with a mistyped directory gets the same words as someone whose disk is full, although the remedies differ.

The smallest remedy would be a single ferror test in close(). It would catch the lost output, but only after the whole sheet has been drawn, and the errno value of the failed write would be long gone. It also would not satisfy "All throw Failure", because text() and curve() would still return as if all were well. I want the failing call itself to throw, so the check belongs next to each write.

I could wrap each fprintf in a function that tests the returned number. That keeps the compiler's format checking for free, but errno has to be cleared before each write and read directly after it, and every call site would then carry that bookkeeping. A printing function in the unnamed namespace is tidier: print() takes the file, the path and a format, clears errno, calls vfprintf, saves errno and throws if the result is negative. Its one cost is that the compiler no longer recognises the call as a member of the printf family. The attribute gnu::format restores that check for GCC and Clang, and a C++17 compiler that does not know the attribute ignores it.

Clearing errno first is deliberate. ISO C does not require fopen or vfprintf to set it on failure, although POSIX systems do. Without the reset, a value left by some unrelated call could be presented as the cause, and a wrong reason is worse than none. So 0 means that no reason is known, and failWriting() then produces exactly the old text. It takes the number as a parameter instead of reading errno itself, because building the message allocates memory and could change errno.

Opening the file moves into a small function, opened(), which either returns a usable file or throws. The constructor can then initialise out_ from it and needs no null test in its body. If the heading that follows cannot be written, the constructor throws from its body, but out_ is fully constructed by then. Its deleter therefore still closes the file, and no extra clean-up is needed.

close() needs the most care. The closing tag goes through print(). If that throws, release() has not happened yet, so the deleter remains responsible for the file. If the tag is accepted, I read ferror before fclose, because the stream must not be touched afterwards. The error indicator stays set after a failed write, so a caller who catches a Failure from curve() and goes on to close() still gets a Failure there. The reason for that older error is no longer known, so the message then has none. The result of fclose is tested first, since a failure at that point does come with a fresh errno.

Take a path in a directory that does not exist, say "out/echo.svg". Under the present lines fopen returns null and the Failure reads "cannot write out/echo.svg". Under the new ones, on a Linux system, it reads "cannot write out/echo.svg: No such file or directory". The old text is the beginning of the new one, so a check that looks for the old words inside the output still succeeds. A check that compares the entire message would not, and whether any test does that still has to be looked up.

Now take a curve of some thousands of points on a disk that fills up halfway through it. Today the loop in curve() ignores the negative result, formats the remaining points, writes the end of the element and returns, and the caller goes on drawing. With the new code, the print() call whose flush fails throws "cannot write echo.svg: No space left on device", and the rest of the loop does not run. A tiny sheet that fits into the buffer behaves as before: the trouble shows only when fclose flushes, but that message now carries the reason as well.

For a drawing that succeeds, the bytes in the file must not change. The format strings, the order of the arguments and the precision stay as they are, including the two decimals of y in curve(), so a point at 12.34 and 56.789 still comes out as "12.3,56.79 ". The style is still passed as an argument for %s and never as the format, so a percent sign in it remains harmless.

The callers need no change. The example programs pass styles, words and coordinates exactly as they do now, and Axes holds a reference to a Drawing, so a Failure raised during a grid or a curve probably passes straight through it. What a caller can notice is that the exception may arrive earlier than close(). Since the header already announces this for all members, the programs presumably handle Failure around the whole drawing and not around close() alone, but that is worth confirming.

A test should pin down three things. A path in a missing directory must give a message that starts with "cannot write " and the path and then goes on with a reason. On Linux, where /dev/full accepts an open and refuses writes, a curve large enough to overflow the buffer must throw from curve() itself, and a later close() on the same Drawing must throw as well. Finally, a small sheet with one of each element must match its expected text character by character, which guards the formats while the calls around them change.

@@ -2,7 +2,10 @@
 #include "support/drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 
 #include "support/failure.h"
 
@@ -11,6 +14,39 @@
 
 // The light grey stroke shared by the grid lines of both axes.
 constexpr const char* kGridLine = "stroke=\"#e0e0e0\"";
+
+// Throws with the path and, unless error is 0, with the system's words for that errno value, as in
+// "cannot write echo.svg: No space left on device". 0 stands for a reason that is not known.
+[[noreturn]] void failWriting(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw Failure(message);
+}
+
+// Opens the file for writing and never returns null. errno is cleared first because the C standard
+// does not promise that a failed fopen sets it, and an old value would name a wrong reason.
+FILE* opened(const std::string& path) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) failWriting(path, errno);
+  return file;
+}
+
+// An fprintf that throws when it fails. Output is buffered, so the call that throws is the one that
+// finds the buffer full and cannot empty it. The attribute lets the compiler compare each format
+// with its arguments, as it does for fprintf itself.
+[[gnu::format(printf, 3, 4)]] void print(FILE* out, const std::string& path, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  errno = 0;
+  const int printed = vfprintf(out, format, arguments);
+  const int error = errno;
+  va_end(arguments);
+  if (printed < 0) failWriting(path, error);
+}
 
 // Replaces & and < with entities so the text cannot open markup or entities. Drops control
 // characters below a space but keeps bytes of 128 and above, since the cast makes them unsigned.
@@ -31,46 +67,54 @@
 }  // namespace
 
 // fclose is the unique_ptr's deleter, so the file is closed even if close() is never called,
-// though then without the closing tag. The white rectangle gives the sheet its background.
+// though then without the closing tag. It is closed as well if print() throws here, since out_ is
+// complete by then. The white rectangle gives the sheet its background.
 Drawing::Drawing(const std::string& path, double width, double height)
-    : path_(path), out_(fopen(path.c_str(), "w"), fclose) {
-  if (out_ == nullptr) throw Failure("cannot write " + path);
-  fprintf(out_.get(),
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" "
-          "font-size=\"13\">\n<rect width=\"%g\" height=\"%g\" fill=\"#ffffff\"/>\n",
-          width, height, width, height);
+    : path_(path), out_(opened(path), fclose) {
+  print(out_.get(), path_,
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" "
+        "font-size=\"13\">\n<rect width=\"%g\" height=\"%g\" fill=\"#ffffff\"/>\n",
+        width, height, width, height);
 }
 
 // The words are escaped but the style is written as it stands, so it must already be valid
 // attribute text.
 void Drawing::text(double x, double y, const char* style, const std::string& words) {
-  fprintf(out_.get(), "<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", x, y, style, escaped(words).c_str());
+  print(out_.get(), path_, "<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", x, y, style,
+        escaped(words).c_str());
 }
 
 void Drawing::line(double x1, double y1, double x2, double y2, const char* style) {
-  fprintf(out_.get(), "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, x2, y1, y2, style);
+  print(out_.get(), path_, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, x2, y1, y2,
+        style);
 }
 
 // Takes two corners and writes width x2 - x1 and height y2 - y1, so x1 ≤ x2 and y1 ≤ y2 are needed
 // for the sizes to be non-negative.
 void Drawing::rectangle(double x1, double y1, double x2, double y2, const char* style) {
-  fprintf(out_.get(), "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", x1, y1, x2 - x1,
-          y2 - y1, style);
+  print(out_.get(), path_, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", x1, y1,
+        x2 - x1, y2 - y1, style);
 }
 
 // y is written with two decimals, finer than the one used elsewhere. An empty list gives a
-// polyline with no points.
+// polyline with no points. A long list fills the buffer several times, so a full disk tends to show
+// here, and the remaining points are then not tried.
 void Drawing::curve(const std::vector<std::pair<double, double>>& points, const char* style) {
-  fprintf(out_.get(), "<polyline fill=\"none\" stroke-linejoin=\"round\" %s points=\"", style);
-  for (const auto& [x, y] : points) fprintf(out_.get(), "%.1f,%.2f ", x, y);
-  fputs("\"/>\n", out_.get());
+  print(out_.get(), path_, "<polyline fill=\"none\" stroke-linejoin=\"round\" %s points=\"", style);
+  for (const auto& [x, y] : points) print(out_.get(), path_, "%.1f,%.2f ", x, y);
+  print(out_.get(), path_, "\"/>\n");
 }
 
 // Must be the last call: release() leaves out_ empty so the deleter does not close the file twice,
-// and the result of fclose is checked because buffered output may fail only here.
+// and the result of fclose is checked because buffered output may fail only here. ferror still tells
+// of an earlier failed write, so a sheet with a piece missing is refused even if the caller caught
+// the Failure of that piece. The reason for it is no longer known by then.
 void Drawing::close() {
-  fputs("</svg>\n", out_.get());
-  if (fclose(out_.release()) != 0) throw Failure("cannot write " + path_);
+  print(out_.get(), path_, "</svg>\n");
+  const bool hasLostOutput = ferror(out_.get()) != 0;
+  errno = 0;
+  if (fclose(out_.release()) != 0) failWriting(path_, errno);
+  if (hasLostOutput) failWriting(path_, 0);
 }
 
 // Clamps first, so the result stays within 0 to 1. On a logarithmic range, 20 to 20000 with value
